The row table model tests repeat scaffolding that hides what they check. The table of cases for the turn-end test spells out three string lists per case, so the steps are hard to pick out and a new case is tedious to write. Every test that runs steps has to end the last turn itself, in two different ways. Two tests set up the same model consistency checker, and the selection test has none. Make the cases short to read and write, and give every test that last turn and the checker without asking. All existing cases and expectations stay.

The cases in tellsTheViewsAtTheTurnEnd_data are meant to be read as small scripts: steps, the rows then shown, and the inserts heard. Each of those is written as a QStringList with every entry quoted separately, so most of a case is punctuation. Eight cases take twenty-one lines, and the line breaks fall wherever the width runs out. The case about an old row leaving needs three lines for six steps, three texts and two inserts.

The second repetition is the end of the turn. The model tells its views of appended and changed rows through a queued call, so a test that looks at the view must first let the event loop run. The steps of run have "|" for that, but nothing happens after the last step. tellsTheViewsAtTheTurnEnd therefore calls processEvents right after run. keepsTheSelectionOnItsRow ends its first list with "|" and follows its second run with processEvents. All three uses want a finished turn, so that belongs in run.

The third repetition is the QAbstractItemModelTester. Two tests construct it with the same arguments directly after the model, while keepsTheSelectionOnItsRow goes without. That omission looks accidental: this test removes a row, sorts and appends while the view holds a current index, which is exactly when an inconsistent model would do harm.

For the cases I want one text per list, with ", " between the entries. A space alone would not do as the separator, because "drop a" is a single step that contains one. A comma followed by a space occurs in none of the steps, texts or insert ranges, so splitting there is unambiguous. A local addCase does the splitting and calls QTest::newRow, and the case names stay as they are.

I keep the three columns as QStringList rather than turning them into strings that the test splits. The test function then fetches what it fetches today, and its comparisons remain comparisons of lists. Comparing joined texts would be shorter still, but it would be weaker: an empty list and a list holding one empty text both join to the same empty string.

Take the old-row case. Today its steps are the list of "+a", "+b", "|", "+c", "-a" and "+d", each quoted separately. Written as "+a, +b, |, +c, -a, +d", they split into the same six entries, and "0-1, 1-2" gives the same two inserts. The last case expects no rows at all, today through an empty QStringList. There I pass {}, which is an empty QString. Splitting it with Qt::SkipEmptyParts yields an empty list, whereas the default behaviour would yield one empty entry and the case would wrongly expect a row.

With processEvents at the end of run, the first run of the selection test becomes just "+b" and "+c". Today the trailing "|" lets the view hear of both rows before the current index is set on row 1; after the change the turn at the end of run does the same. The second run then needs no processEvents behind it, and c is still expected at row 1 among a, c and d. The comment above run has to mention this last turn, because a reader would otherwise assume that "|" is the only thing that ends one. A step list that does end in "|" would simply get another turn.

The checker becomes a member of TextListModel. A helper that builds a model and a tester together would also remove the repetition, but a new test could still forget to use it, whereas a member cannot be forgotten. The member is initialised after the RowTableModel base is complete and while the object is already a TextListModel, so the virtual calls the tester makes from its constructor reach the right overrides. It is destroyed before the base, which matches the order today, where the tester is declared after the model and goes first. It also still connects before the view and the signal spy do.

The one thing that behaves differently is that keepsTheSelectionOnItsRow now also fails if the model becomes inconsistent during its steps. I expect it to pass, since its removal of an old row while a new one waits and its sort before the turn ends are both operations that the table's cases already put through the tester. givesAnIndexOfARowNotYetTold keeps its checker from before the first add, so its counts of 2 held rows and 0 told rows are not affected.

No new test is needed for this, because the existing cases are the check: the same eight names, with the same steps and expectations, must still pass. What deserves care in review is that each shortened case matches its earlier lists entry by entry, above all the two with "drop" steps and the one that ends with no rows.

@@ -43,6 +43,10 @@
 
 protected:
     QString cell(const TextRow &row, int) const override { return row.text; }
+
+private:
+    // Fails the running test as soon as the model is inconsistent for its views.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
 class TestRowTableModel : public QObject {
@@ -57,8 +61,8 @@
 
 namespace {
 
-// Runs the steps, a turn of the event loop at each "|": "+x" appends x, "-x" removes it,
-// "x=y" changes x to y, "sort" sorts, "drop x" drops the rows starting with x.
+// Runs the steps, a turn of the event loop at each "|" and after the last step: "+x" appends x,
+// "-x" removes it, "x=y" changes x to y, "sort" sorts, "drop x" drops the rows starting with x.
 void run(TextListModel &model, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -75,6 +79,7 @@
         else
             model.change(step.section(u'=', 0, 0), step.section(u'=', 1));
     }
+    QCoreApplication::processEvents();
 }
 
 QStringList shownBy(const QTreeView &view)
@@ -94,27 +99,24 @@
     QTest::addColumn<QStringList>("shown");   // what the views show after a last turn
     QTest::addColumn<QStringList>("inserts"); // first-last of each insert, in order
 
-    QTest::newRow("a burst, one insert")
-        << QStringList{"+a", "+b", "+c"} << QStringList{"a", "b", "c"} << QStringList{"0-2"};
-    QTest::newRow("a burst a turn")
-        << QStringList{"+a", "+b", "|", "+c", "+d", "+e"} << QStringList{"a", "b", "c", "d", "e"}
-        << QStringList{"0-1", "2-4"};
-    QTest::newRow("come and gone in one turn")
-        << QStringList{"+a", "|", "+b", "-b", "+c"} << QStringList{"a", "c"}
-        << QStringList{"0-0", "1-1"};
-    QTest::newRow("changed before it was shown")
-        << QStringList{"+a", "+b", "b=x"} << QStringList{"a", "x"} << QStringList{"0-1"};
-    QTest::newRow("an old row leaves while new ones wait")
-        << QStringList{"+a", "+b", "|", "+c", "-a", "+d"} << QStringList{"b", "c", "d"}
-        << QStringList{"0-1", "1-2"};
-    QTest::newRow("sorted before the turn ended")
-        << QStringList{"+c", "|", "+a", "+b", "sort"} << QStringList{"a", "b", "c"}
-        << QStringList{"0-0", "1-2"};
-    QTest::newRow("dropped before the turn ended") << QStringList{"+a1", "|", "+b", "+a2", "drop a"}
-                                                   << QStringList{"b"} << QStringList{"0-0", "1-2"};
-    QTest::newRow("all rows sorted away and back")
-        << QStringList{"+b", "+a", "sort", "|", "+c", "drop a", "drop b", "drop c"} << QStringList{}
-        << QStringList{"0-1", "2-2"};
+    // Each list is written as one text, with ", " between its entries.
+    const auto addCase = [](const char *name, const QString &steps, const QString &shown,
+                            const QString &inserts) {
+        const auto listed = [](const QString &text) {
+            return text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        };
+        QTest::newRow(name) << listed(steps) << listed(shown) << listed(inserts);
+    };
+    addCase("a burst, one insert", "+a, +b, +c", "a, b, c", "0-2");
+    addCase("a burst a turn", "+a, +b, |, +c, +d, +e", "a, b, c, d, e", "0-1, 2-4");
+    addCase("come and gone in one turn", "+a, |, +b, -b, +c", "a, c", "0-0, 1-1");
+    addCase("changed before it was shown", "+a, +b, b=x", "a, x", "0-1");
+    addCase("an old row leaves while new ones wait", "+a, +b, |, +c, -a, +d", "b, c, d",
+            "0-1, 1-2");
+    addCase("sorted before the turn ended", "+c, |, +a, +b, sort", "a, b, c", "0-0, 1-2");
+    addCase("dropped before the turn ended", "+a1, |, +b, +a2, drop a", "b", "0-0, 1-2");
+    addCase("all rows sorted away and back", "+b, +a, sort, |, +c, drop a, drop b, drop c", {},
+            "0-1, 2-2");
 }
 
 // Whatever happens in a turn, the views end up showing the rows the model holds, hear of the
@@ -126,13 +128,11 @@
     QFETCH(QStringList, inserts);
 
     TextListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QTreeView view;
     view.setModel(&model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     run(model, steps);
-    QCoreApplication::processEvents();
 
     QStringList held;
     for (int i = 0; i < model.rowCount(); ++i)
@@ -149,7 +149,6 @@
 void TestRowTableModel::givesAnIndexOfARowNotYetTold()
 {
     TextListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.add(QStringLiteral("a"));
     model.add(QStringLiteral("b"));
     QCOMPARE(model.rowCount(), 2);              // the model holds them at once
@@ -165,11 +164,10 @@
     TextListModel model;
     QTreeView view;
     view.setModel(&model);
-    run(model, {"+b", "+c", "|"});
+    run(model, {"+b", "+c"});
     view.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::SelectCurrent |
                                                                   QItemSelectionModel::Rows);
     run(model, {"+a", "-b", "sort", "+d"});
-    QCoreApplication::processEvents();
     QCOMPARE(model.selectedRow(view.selectionModel())->text, QStringLiteral("c"));
     QCOMPARE(view.currentIndex().row(), 1); // a, c, d
 }
